INI files that were joined with the Windows `copy` command are misread. `copy` leaves a Ctrl-Z at the end of the result, and `copy /b` can leave Ctrl-Z or a UTF-8 byte order mark between the parts. A new key can then land behind the final Ctrl-Z, and a section that directly follows such a mark is not found. Ctrl-Z at the end of the file or the start of a line should not count as text, nor should a repeated byte order mark at a line start in UTF-8 files. Where such marks directly precede a `[` inside a line, a new line should start there. Byte offsets must still refer to the whole file.

The reader knows one special byte sequence, the UTF-8 byte order mark, and it knows it in one position. The constructor sets `m_pos` past the mark when the file starts with it, and after that `next` treats every byte up to a `\n` as the content of a line. That is right for a file saved by an editor, but not for one put together from several files. In text mode, `copy a.ini+b.ini c.ini` writes a Ctrl-Z, byte 0x1A, after the joined text. With `/b` it writes no such byte itself, but it keeps any that the parts contain, and it keeps the byte order mark of the second part in the middle of the result.

The first consequence concerns insertion. Take the GBK file `[a]\r\nx=1\r\n` followed by one 0x1A, which is 11 bytes long with the mark at offset 10. `next` returns a third line with `begin` 10 and both `contentEnd` and `end` 11. That line is not empty and is no comment, header or entry, so `Classify` probably gives it `Kind::Other`. `LocateIniKey` moves `insertAt` past lines of that kind, so looking up a missing `y` in `a` gives `insertAt` 11 and `insertNeedsLineEnd` true. The new key goes behind the end-of-file mark, where a program that honours the mark does not read it.

The second consequence is worse, because content disappears. Take `[a]\r\nx=1`, then 0x1A, then `[b]\r\nz=3\r\n`, which is what a binary join gives when the first part has no final line end. The first `\n` after `x=1` comes after `[b]`, so the second line runs from offset 5 to 12 and contains both parts. The value of `x` becomes `1`, the mark and `[b]` together, and no line opens section `b`. A lookup of `z` in `b` therefore fails, although the key is there.

I want the reader to step over these marks, because the offsets are produced there and `LocateIniKey` builds on them. `Profile.cpp` passes names already converted to the file's encoding into `LocateIniKey`, so fixing the reader helps that path without a change to its calls. The obvious alternative is to count 0x1A as a blank, but `TrimBlanks` is public, its header lists exactly which characters it drops, and `Profile.cpp` also applies it to names. Trimming would not separate two parts that share a line either.

Another alternative is to copy the file without the marks before reading it. That would break the main promise of this code, which is that offsets index the file's own bytes so that a caller can splice in one line and leave the rest alone. Cutting a `string_view` at its end keeps every offset valid, because the remaining view starts at the same byte. Stepping `m_pos` forward keeps them valid too. Both need no extra storage.

So there are three rules. `DropFinalEofMarks` takes the run of 0x1A bytes off the end of the view in the constructor. `SkipJoinMarks` moves over marks at the start of each line, before `next` checks whether anything is left. `FindJoin` looks inside a line for marks directly followed by `[`, and `next` ends the line there. The first rule is still needed beside the others, because in `x=1` followed by a final 0x1A the mark is neither at a line start nor in front of a bracket.

I keep the rule for the inside of a line narrow on purpose. A value may contain 0x1A for reasons of its own, and cutting at every such byte would silently shorten it. A following `[` is good evidence that another file starts there. A value that really contains a mark directly followed by `[` does now end before the mark, and a name that begins with a mark is now read without it. I accept both, since such text is far less likely than a joined file.

The encoding matters for the byte order mark. In a UTF-8 file the three bytes EF BB BF always form that one character, so skipping them at a line start is safe. In GBK, EF BB is a possible double-byte character and BF can be the lead byte of the next one, so the same bytes may be real text. `SkipJoinMarks` therefore accepts a byte order mark only for `IniEncoding::Utf8`. The 0x1A byte has no such problem, because the second byte of a GBK pair is never that low.

The opening byte order mark then needs no code of its own. The constructor can leave `m_pos` at its default of 0, and the first `next` steps over the mark as it does over later ones. A file that holds just the byte order mark, or the mark and a Ctrl-Z, still yields no line, because the size check comes after the skip. `next` also always advances: once the skip is done, `line.begin` is not on a mark, so `FindJoin` cannot return 0.

With the new lines, the first example gives `insertAt` 10 and `insertNeedsLineEnd` false, so the key goes in front of the Ctrl-Z. In the second example, the line of `x` has `begin` 5 with `contentEnd` and `end` both 8, and its value is `1`. The next line begins at 9 and opens section `b`, and `z` is found at offset 14. A new key for section `a` gets `insertAt` 8 and `insertNeedsLineEnd` true, which is correct because no line end stands before the mark.

The header describes `end` as the position after the line end or the end of the file. At a join it is the end of one of the joined files, so I note that beside the code. `begin` lies after any skipped marks, which means that replacing an entry from `begin` to `contentEnd` keeps them. How `Profile.cpp` adds a section that does not exist yet still has to be checked. If it appends at the very end, the new header follows the old Ctrl-Z, and the reader now finds it with or without a line end between them.

Tests should pin down both examples with their exact offsets, and the second one again in a UTF-8 file with a byte order mark at the join. They should also cover several Ctrl-Z bytes at the end, a line that holds just a mark, and a value with 0x1A in the middle and no bracket after it, which must come back whole. A GBK file with EF BB BF at a line start should keep those bytes in the name.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The DOS end-of-file mark (Ctrl-Z). "copy a.ini+b.ini c.ini" writes one after the
+// joined text, and "copy /b" keeps those that the parts already had.
+constexpr char kDosEof = '\x1A';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -30,6 +34,52 @@
     return std::string_view::npos;
 }
 
+bool HasBomAt(std::string_view bytes, std::size_t pos) {
+    return bytes.substr(pos, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The bytes without the end-of-file marks at their very end. Offsets into the result
+// are offsets into the file as well.
+std::string_view DropFinalEofMarks(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kDosEof)
+        --end;
+    return bytes.substr(0, end);
+}
+
+// Position of the first byte from pos on that is not a mark left where files were
+// joined: an end-of-file mark or, in UTF-8, a byte order mark. In GBK the bytes of a
+// byte order mark can be ordinary text, so they are kept there.
+std::size_t SkipJoinMarks(std::string_view bytes, std::size_t pos, IniEncoding encoding) {
+    while (pos < bytes.size()) {
+        if (bytes[pos] == kDosEof)
+            ++pos;
+        else if (encoding == IniEncoding::Utf8 && HasBomAt(bytes, pos))
+            pos += kUtf8Bom.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// Position of the marks inside a line after which another file's text starts, because
+// the file before it had no final line end. Only marks directly before a '[' count:
+// anywhere else they may be part of a value.
+std::size_t FindJoin(std::string_view content, IniEncoding encoding) {
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        std::size_t after = SkipJoinMarks(content, pos, encoding);
+        if (after == pos) {
+            ++pos;
+            continue;
+        }
+        if (after < content.size() && content[after] == '[')
+            return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
+}
+
 void Classify(std::string_view content, IniEncoding encoding, IniLine& line) {
     std::string_view text = TrimBlanks(content);
     line.name = {};
@@ -75,7 +125,7 @@
 }
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
-    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? IniEncoding::Utf8 : IniEncoding::Gbk;
+    return HasBomAt(bytes, 0) ? IniEncoding::Utf8 : IniEncoding::Gbk;
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b, IniEncoding encoding) {
@@ -100,12 +150,12 @@
     return true;
 }
 
-IniLineReader::IniLineReader(std::string_view bytes) : m_bytes(bytes), m_encoding(DetectIniEncoding(bytes)) {
-    if (m_encoding == IniEncoding::Utf8)
-        m_pos = kUtf8Bom.size();
-}
+IniLineReader::IniLineReader(std::string_view bytes)
+    : m_bytes(DropFinalEofMarks(bytes)), m_encoding(DetectIniEncoding(bytes)) {}
 
 bool IniLineReader::next(IniLine& line) {
+    // This also steps over the byte order mark that opens a UTF-8 file.
+    m_pos = SkipJoinMarks(m_bytes, m_pos, m_encoding);
     if (m_pos >= m_bytes.size())
         return false;
     line.begin = m_pos;
@@ -116,6 +166,12 @@
     } else {
         line.contentEnd = (newline > m_pos && m_bytes[newline - 1] == '\r') ? newline - 1 : newline;
         line.end = newline + 1;
+    }
+    // The end of a joined file ends its last line, as the end of the whole file does.
+    std::size_t join = FindJoin(m_bytes.substr(line.begin, line.contentEnd - line.begin), m_encoding);
+    if (join != std::string_view::npos) {
+        line.contentEnd = line.begin + join;
+        line.end = line.contentEnd;
     }
     m_pos = line.end;
     Classify(m_bytes.substr(line.begin, line.contentEnd - line.begin), m_encoding, line);
@@ -151,7 +207,8 @@
             return location;
         }
         // A new key goes after the section's last entry, not after the blank lines
-        // and comments that may introduce the next section.
+        // and comments that may introduce the next section. Marks that the reader steps
+        // over after that entry belong to no line, so they stay behind the new key.
         if (line.kind == IniLine::Kind::Entry || line.kind == IniLine::Kind::Other) {
             location.insertAt = line.end;
             location.insertNeedsLineEnd = line.end == line.contentEnd;
